The tests for the layouts' key-frame animations build their sample action from move and fade frames only, and always with a unit time of 0.1 s. Scale, rotation and tint frames are therefore never played, and an animation that ignored its unit time and kept the default would still pass. Please cover both gaps. The sample action should be able to carry the other three kinds of key frame and to run at another unit time, and tests should check the widget halfway and at the end. The existing cases should keep the action they use today.

The fixture's `makeAction` is where these tests get their animation. It gives one `ActionNode` two `Move` frames and two `Fade` frames, wraps the node in an `ActionObject` called "slide", and calls `setUnitTime(0.1f)`. `ActionFrameType` has five kinds, though, and `ActionFrame` also carries scale, rotation and colour values. `Scale`, `Rotate` and `Tint` are missing from the sample, so a mistake in one of those three lists, such as swapped scale axes, would go unnoticed here.

The unit time is a quieter gap. Both `ActionObject` and `ActionNode` start with a unit time of 0.1 s, and the helper sets exactly 0.1 s. If `ActionObject::setUnitTime` stored the value but never handed it to its nodes, the sample animation would move exactly as it does now. The call in the helper is made but proves nothing, because its argument equals the default.

Both needs come down to the sample action having too few choices, so I extend `makeAction` instead of writing a second builder. A separate builder would repeat the tag, the name, the retain and release steps and the move and fade frames, and the two copies could drift apart. Two trailing parameters with defaults are enough: `unitTime`, which defaults to 0.1 s, and `allKinds`, which defaults to false. Calls that pass only the root and the loop flag still get the same frames and the same unit time.

I considered always adding the extra frames, which would need no flag. That would change what the existing cases animate, and a failure in tinting could then show up in a test about moving or looping. With the flag off, the node holds only its move and fade lists, so those cases keep the narrow meaning they have today.

For the extra kinds, one start frame and one end frame can serve all three lists, because an `ActionFrame` has a field for each kind and each list should read only its own. The start frame keeps its defaults: index 0, scale 1 by 1, rotation 0 and white. The end frame sits at index 10 with scale 3 by 2, rotation 90 and colour (55, 155, 255). The two scale values differ so that exchanging the axes fails, and the three colour channels differ so that exchanging channels fails as well. I keep the rotation at 90 degrees because a turn beyond 180 might be taken the shorter way round, and this test should not rest on that question.

The halfway values follow from linear movement between the two frames. With a unit time of 0.1 s, frame 10 falls at 1 s, so 0.5 s is the midpoint: scale 2 by 1.5, rotation 45, red 155, green 205 and blue still 255. The position should be 50 at the same moment, which shows that the lists run side by side and not one after another. Under the present helper the same test would find the scale still at 1 by 1, the rotation at 0 and the colour white, since no such frames exist. The linear course of these three kinds is my inference from how the move and fade frames behave, and from `ActionNode` being described as turning each list into timed moves to the key values.

The unit time test uses 0.2 s, twice the default. The last index is 10, so `getTotalTime()` must be 2 s. After 0.5 s the widget should be at x = 25, and after 1 s at x = 50. If the nodes had kept 0.1 s, those readings would be 50 and 100. Checking the total alone would not be enough, because the object could work it out from its own unit time while the nodes play at another pace.

The fade gives a second view of the same timing. Its first frame is at index 5, which now falls at 1 s, so the opacity should still be about 255 there. It then falls to 0 by 2 s and passes 128 at 1.5 s. At a unit time of 0.1 s the fade would be over by 1 s, and the opacity would already be 0 at the first of those readings.

The tolerances need some thought. Time adds up in single-precision steps, and opacity and colour channels are whole numbers that may be truncated, so the halfway colour and opacity checks allow a difference of 1, or 2 where the fade begins. Positions, scales and the rotation allow 0.01 halfway. At the end the values should be the key values themselves, so I compare those closely and compare the colour exactly. Both tests run somewhat past the last frame and then expect no running actions, so they do not depend on the very step that finishes the animation.

The first frame of each tested animation only starts it, as the existing looping test also assumes, and that is why the counts begin at 11 steps for half a second. I animate the root layout itself in both new cases. It carries the tag 5 that the node looks for, which spares each test a child widget without weakening what it checks.

The comment above `makeAction` says ten frames of 0.1 s each, which becomes only the default, so it has to describe the chosen unit time and the optional frames. The summary at the top of the file should mention the wider coverage too. The one new name the code needs is `Color3B`, which the headers already bring in, so a using declaration is enough.

@@ -1,4 +1,4 @@
-// The layouts' key-frame animations: frames reached on time, loops, lookup by file and name.
+// The layouts' key-frame animations: every kind of frame reached on time, unit times, loops, lookup by file and name.
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/UIActionManager.h"
@@ -6,6 +6,7 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Vec2;
 using engine::ui::ActionFrame;
 using engine::ui::ActionFrameType;
@@ -16,9 +17,11 @@
         engine::ui::UIActionManager::destroyInstance();
         UiTest::TearDown();
     }
-    // 10 frames of 0.1 s each; the widget moves (0,0) -> (100,0) from frame 0 to 10, fades to 0 at frame 10
-    // after holding until frame 5.
-    engine::ui::ActionObject* makeAction(engine::ui::Widget* root, bool loop) {
+    // 10 frames of `unitTime` seconds each; the widget moves (0,0) -> (100,0) from frame 0 to 10, fades to 0 at
+    // frame 10 after holding until frame 5. With `allKinds` it also scales (1,1) -> (3,2), turns 0 -> 90 degrees
+    // and is tinted white -> (55,155,255), all from frame 0 to 10.
+    engine::ui::ActionObject* makeAction(engine::ui::Widget* root, bool loop, float unitTime = 0.1f,
+                                         bool allKinds = false) {
         auto* node = new engine::ui::ActionNode();
         node->setActionTag(5);
         ActionFrame a, b, c, d;
@@ -33,12 +36,24 @@
         node->addFrame(ActionFrameType::Move, b);
         node->addFrame(ActionFrameType::Fade, c);
         node->addFrame(ActionFrameType::Fade, d);
+        if (allKinds) {
+            ActionFrame start, end;  // the start keeps the defaults: frame 0, scale 1, no rotation, white
+            end.frameIndex = 10;
+            end.scaleX = 3.0f;
+            end.scaleY = 2.0f;
+            end.rotation = 90.0f;
+            end.color = Color3B(55, 155, 255);
+            for (ActionFrameType type : {ActionFrameType::Scale, ActionFrameType::Rotate, ActionFrameType::Tint}) {
+                node->addFrame(type, start);
+                node->addFrame(type, end);
+            }
+        }
         node->setActionNode(root);
         auto* action = new engine::ui::ActionObject();
         action->setName("slide");
         action->setLoop(loop);
         action->addActionNode(node);
-        action->setUnitTime(0.1f);
+        action->setUnitTime(unitTime);
         node->release();
         return action;
     }
@@ -75,6 +90,54 @@
     EXPECT_EQ(image->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(UIActionManagerTest, ScaleRotationAndTintFollowTheirKeyFrames) {
+    auto* root = engine::ui::Layout::create();
+    root->setActionTag(5);
+    layer->addWidget(root);
+    engine::ui::UIActionManager* manager = engine::ui::UIActionManager::getInstance();
+    engine::ui::ActionObject* action = makeAction(root, false, 0.1f, true);
+    manager->addActionObject("menu.bui", action);
+    action->release();
+    manager->playActionByName("menu.bui", "slide");
+    frames(11);  // the start and 0.5 s: every list is halfway
+    EXPECT_NEAR(root->getPositionX(), 50.0f, 0.01f);
+    EXPECT_NEAR(root->getScaleX(), 2.0f, 0.01f);
+    EXPECT_NEAR(root->getScaleY(), 1.5f, 0.01f);
+    EXPECT_NEAR(root->getRotation(), 45.0f, 0.01f);
+    EXPECT_NEAR(root->getColor().r, 155, 1);
+    EXPECT_NEAR(root->getColor().g, 205, 1);
+    EXPECT_NEAR(root->getColor().b, 255, 1);
+    frames(15);  // 1.25 s: past the last frame
+    EXPECT_FLOAT_EQ(root->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(root->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(root->getRotation(), 90.0f);
+    EXPECT_EQ(root->getColor(), Color3B(55, 155, 255));
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(UIActionManagerTest, UnitTimeSetsThePaceOfTheKeyFrames) {
+    auto* root = engine::ui::Layout::create();
+    root->setActionTag(5);
+    layer->addWidget(root);
+    engine::ui::UIActionManager* manager = engine::ui::UIActionManager::getInstance();
+    engine::ui::ActionObject* action = makeAction(root, false, 0.2f);
+    manager->addActionObject("menu.bui", action);
+    action->release();
+    manager->playActionByName("menu.bui", "slide");
+    EXPECT_FLOAT_EQ(action->getTotalTime(), 2.0f);
+    frames(11);  // the start and 0.5 s
+    EXPECT_NEAR(root->getPositionX(), 25.0f, 0.01f);
+    frames(10);  // 1 s: frame 5, where the fade begins
+    EXPECT_NEAR(root->getPositionX(), 50.0f, 0.01f);
+    EXPECT_NEAR(root->getOpacity(), 255, 2);
+    frames(10);  // 1.5 s
+    EXPECT_NEAR(root->getOpacity(), 128, 1);
+    frames(15);  // 2.25 s: past the last frame
+    EXPECT_FLOAT_EQ(root->getPositionX(), 100.0f);
+    EXPECT_EQ(root->getOpacity(), 0);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(UIActionManagerTest, LoopsRestartAndStopping) {
     auto* root = engine::ui::Layout::create();
     root->setActionTag(5);  // the root itself can be animated
